A pandas column of a nullable integer or floating dtype (Int8 to Int64, Float32, Float64) cannot be converted when the requested type is DECIMAL32, DECIMAL64 or DECIMAL128. The user has to drop the nullable dtype first, which is awkward for amounts with missing entries. Please accept these requests at the requested scale. Missing entries, NaN and infinities should become nulls, and floating values should round half away from zero. A value too large for the decimal type must raise the usual out-of-range error naming the value, not be stored wrongly. Nullable boolean columns stay refused.

The conversion of a nullable pandas column is a switch on the requested type. The DT_BLOB case is followed directly by the default branch, and that branch acts only when the request is temporal and the source is DT_STRING. A DECIMAL32, DECIMAL64 or DECIMAL128 request therefore leaves the switch without a vector, whatever the column holds, and probably ends in the function's refusal naming the dtype. The cause is simply that no branch exists for decimals.

This matters because decimals are a natural target for amounts, and the nullable dtypes are how pandas keeps amounts with gaps. A DataFrame is converted with a TableChecker that types its columns by name, so one such column probably stops the whole table. A column of a plain numpy dtype takes another path, which I believe already accepts decimal requests, although that has to be checked separately.

The nearest existing pattern is extensionRead: call to_numpy with a dtype and an na_value, force the result to a contiguous array, and append it to a new vector. I can reuse the reading but not the append. appendAll hands the values to appendChunk as numbers, whereas a decimal vector stores unscaled integers, so 12 at scale 2 has to be stored as 1200. The scaling has to happen between the reading and the append.

One alternative is to build a LONG or DOUBLE vector and pass it to castConstant. That is shorter, but the result for a value too large for the target would then depend on how the engine's cast treats overflow, which its header does not state. Doing the scaling here lets me check each value before it is stored and name the one that fails. The engine's appendBinary is documented to take unscaled decimal values at the vector's own scale in units of 4, 8 or 16 bytes, which is exactly what the scaling produces.

A second alternative is to follow extensionNarrowed and give the int64 array to createAndAppendWithArrayT. That function passes the target's null as na_value, so a missing entry already looks like the target's null. A decimal has no such obvious marker in an int64 array, because a marker in range for a narrow decimal could also be a real amount. I would have to assume how the array reading treats it, so I prefer to recognise the null explicitly.

The new path reads integers as int64 and floating values as float64, with the null of that type as na_value. For integers this is the largest width the nullable signed dtypes have, so no digit is lost. An Int64 entry equal to the LONG null itself cannot be told from a missing one, and it becomes null. That is inherent in using a sentinel from the engine's own value range.

The scale comes from the vector after it is created, through getExtraParamForType, rather than from the request. createVector passes 0 for an unset scale, and reading it back means the multiplier always matches what the vector will assume about its units. It also leaves the validation of the scale to the engine, which probably refuses one that the width cannot carry before the power of ten is computed.

For integers the check divides the largest storable unit by the power of ten and compares the value with that quotient. Multiplying first would be unsafe for DECIMAL128, where a large int64 at a high scale can exceed even a 128-bit product. For floating values, std::round gives rounding half away from zero, and the rounded magnitude must be below the power of two at the edge of the storage unit. The strict bound also keeps a real value from turning into the null sentinel.

Take an Int64 column holding 12 and a missing entry, requested as DECIMAL64 with scale 2. Today no branch takes it. Afterwards the multiplier is 100, 12 is stored as 1200, which reads as 12.00, and the missing entry is null. With a Float64 column and scale 1, 1.25 becomes 12.5 and rounds to 13, so the result is 1.3, while -1.25 gives -1.3. For DECIMAL32 with scale 4, the quotient is 2147483647 divided by 10000, which is 214748, so 300000 raises the out-of-range error naming 300000.

NaN and the infinities become nulls, which matches what the comment on extensionFloats says for FLOAT and DOUBLE. I do not note the rows of the infinities, because InfiniteRows is described as serving DOUBLE and FLOAT vectors only. Booleans need care, since integral includes DT_BOOL. Turning true into 1.00 is more likely to hide a wrong column type than to help anybody, so a separate flag leaves them out and they stay refused.

The scaled values go through a buffer of at most 65536 units, appended batch by batch, so a long column does not need a second full copy. The to_numpy call followed by forced already appears in both extensionRead and extensionFloats, and this would be its third use, so I move it into one helper that all three share. The arguments and their order stay the same there, so those two readers should behave as before. Since the batching relies on std::min, I also include the standard header that declares it.

Tests should cover all three decimal widths from an integer column and a floating one, with a missing entry in each. They should pin a tie of each sign, NaN and infinity, and an unset scale. The bounds deserve a pair at DECIMAL32 scale 4, where 214748 passes and 214749 fails with the value in the message. A column longer than 65536 rows should be checked across the batch boundary, an empty column should give an empty decimal vector, and a nullable boolean column should still be refused.

@@ -1,5 +1,6 @@
 // pandas Series, Index and DataFrame to engine vectors and tables: the column
 // dispatcher, the numpy-dtype path and the extension-dtype path.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -74,11 +75,17 @@
     return cast;
 }
 
+// obj.to_numpy(dtype, na_value) as a contiguous array of T.
+template <class T>
+py::array_t<T> extensionArray(py::handle column, const char* dtype, py::object na) {
+    py::object values = column.attr("to_numpy")(py::arg("dtype") = dtype, py::arg("na_value") = na);
+    return forced<T>(values);
+}
+
 // obj.to_numpy(dtype, na_value) appended to a new vector of `made`.
 template <class T>
 krv::VectorSP extensionRead(py::handle column, const char* dtype, py::object na, TypeRequest made) {
-    py::object values = column.attr("to_numpy")(py::arg("dtype") = dtype, py::arg("na_value") = na);
-    py::array_t<T> array = forced<T>(values);
+    py::array_t<T> array = extensionArray<T>(column, dtype, na);
     const krv::INDEX n = checkedVectorSize(static_cast<std::size_t>(array.size()));
     krv::VectorSP vector = createVector(made, 0, n);
     appendAll(vector, array.data(), static_cast<std::size_t>(n), made);
@@ -92,8 +99,7 @@
 // the values finds the infinities' rows (a column without a null has none).
 template <class T>
 krv::VectorSP extensionFloats(py::handle column, const char* dtype, py::object na, TypeRequest made) {
-    py::object values = column.attr("to_numpy")(py::arg("dtype") = dtype, py::arg("na_value") = na);
-    py::array_t<T> array = forced<T>(values);
+    py::array_t<T> array = extensionArray<T>(column, dtype, na);
     const krv::INDEX n = checkedVectorSize(static_cast<std::size_t>(array.size()));
     krv::VectorSP vector = createVector(made, 0, n);
     appendAll(vector, array.data(), static_cast<std::size_t>(n), made);
@@ -109,6 +115,60 @@
 krv::VectorSP extensionNarrowed(py::handle column, py::object na, TypeRequest made, const VectorInfo& info) {
     py::object values = column.attr("to_numpy")(py::arg("dtype") = "int64", py::arg("na_value") = na);
     return createAndAppendWithArrayT(values, made, info);
+}
+
+// `value` as the unscaled unit T of a decimal, `unit` being 10 to its scale:
+// the null of V, NaN and the infinities become the null, floating values round
+// half away from zero. False when T cannot hold the result.
+template <class T, class V>
+bool unscaledOf(V value, krv::int128 unit, T& out) {
+    out = krv::nullOf<T>();
+    if (value == krv::nullOf<V>()) return true;
+    if constexpr (std::is_floating_point<V>::value) {
+        if (!std::isfinite(value)) return true;
+        const double scaled = std::round(value * static_cast<double>(unit));
+        // The null is the unit's minimum, a power of two: exact as a double.
+        if (std::fabs(scaled) >= -static_cast<double>(krv::nullOf<T>())) return false;
+        out = static_cast<T>(scaled);
+    } else {
+        // Compared before multiplying: the product may exceed 128 bits.
+        const krv::int128 most = -(static_cast<krv::int128>(krv::nullOf<T>()) + 1) / unit;
+        if (value > most || value < -most) return false;
+        out = static_cast<T>(value * unit);
+    }
+    return true;
+}
+
+// A nullable column read as V (numpy's `dtype`) and stored as decimals of the
+// unit T, scaled and appended batch by batch.
+template <class T, class V>
+krv::VectorSP decimalsReadAs(py::handle column, const char* dtype, TypeRequest made) {
+    py::array_t<V> array = extensionArray<V>(column, dtype, py::cast(krv::nullOf<V>()));
+    const std::size_t n = static_cast<std::size_t>(array.size());
+    krv::VectorSP vector = createVector(made, 0, checkedVectorSize(n));
+    krv::int128 unit = 1;
+    for (int digit = vector->getExtraParamForType(); digit > 0; --digit) unit *= 10;
+    constexpr std::size_t batch = 1u << 16;
+    std::vector<T> units(std::min(batch, n));
+    const V* values = array.data();
+    for (std::size_t start = 0; start < n; start += batch) {
+        const std::size_t length = std::min(batch, n - start);
+        for (std::size_t i = 0; i < length; ++i)
+            if (!unscaledOf(values[start + i], unit, units[i]))
+                throwOutOfRange(toStdString(py::cast(values[start + i])), made.type);
+        if (!vector->appendBinary(reinterpret_cast<const unsigned char*>(units.data()), static_cast<int>(length),
+                                  static_cast<int>(sizeof(T))))
+            throwDataError("Failed to append data to a " + getDataTypeString(made.type) + " vector.");
+    }
+    return vector;
+}
+
+// Nullable integers (read as int64) or floating values (read as float64) as
+// decimals of the unit T.
+template <class T>
+krv::VectorSP extensionDecimals(py::handle column, bool integral, TypeRequest made) {
+    if (integral) return decimalsReadAs<T, long long>(column, "int64", made);
+    return decimalsReadAs<T, double>(column, "float64", made);
 }
 
 krv::VectorSP literalVector(const py::object& array, TypeRequest request, const VectorInfo& info) {
@@ -201,6 +261,8 @@
     const bool integral = source >= krv::DT_BOOL && source <= krv::DT_LONG;
     const bool numeric = integral || source == krv::DT_FLOAT || source == krv::DT_DOUBLE;
     const bool text = source == krv::DT_STRING || source == krv::DT_BLOB;
+    // Decimals are made from numbers, not from booleans.
+    const bool decimalSource = numeric && source != krv::DT_BOOL;
     const TypeRequest made{request.type, request.scale};
     // Integers of a wider type are narrowed with the range check.
     const bool wider = integral && krv::typeWidth(static_cast<krv::DATA_TYPE>(source)) >
@@ -238,6 +300,15 @@
         case krv::DT_BLOB:
             if (text && arrowStrings(dtype)) return readArrowTexts(column, made, info);
             if (text) return blobVector(numpyOf(column), info);
+            break;
+        case krv::DT_DECIMAL32:
+            if (decimalSource) return extensionDecimals<int>(column, integral, made);
+            break;
+        case krv::DT_DECIMAL64:
+            if (decimalSource) return extensionDecimals<long long>(column, integral, made);
+            break;
+        case krv::DT_DECIMAL128:
+            if (decimalSource) return extensionDecimals<krv::int128>(column, integral, made);
             break;
         default:
             if (isTemporal(request.type) && source == krv::DT_STRING) {
